The random-picture comparison for the fill tool exercises a narrow slice of what the tool offers. It runs contiguous fills with opaque red from the left button, on pictures at most 40 pixels a side, and never undoes them. Global fills, translucent colours, fills whose result still matches the seed and pictures crossing the committed copy's 64-pixel tiles have no independent reference. Please extend the comparison to both modes, stored and blended colours, both buttons and tile-crossing pictures, checking the committed copy and undo after each fill. Drawn and match-rule cases should also cover global tolerance, transparency and alpha.

The random comparison is the strongest check the fill tool has, because its expected result comes from separate, simple code. Today it covers one configuration. Each round sets `fill_tolerance`, sets `colour1` to opaque red, presses the left button and compares every pixel with `reference_region`. It doesn't set `fill_contiguous`, and `reference_region` can only flood through neighbours, so a global fill has nothing to be compared with.

The picture size is a second limit. Width and height are `1 + random() % 40`, so neither side exceeds 40. The committed copy that undo relies on is kept in tiles of `CANVAS_TILE` pixels, which is 64. Every random picture therefore lies inside one tile, and a mistake in saving or restoring a second tile cannot show up here. The round also ends once the filled pixels are compared, so undo isn't checked on these pictures at all.

The drawn colours leave a third gap, in the tolerance rule. They are white, black, `0xFF0A0A0A` and fully transparent. At tolerance 12 the only distinct colours that join are black and `0xFF0A0A0A`. A flood that wrongly compared each pixel with its neighbour instead of the seed would give the same answer on every such picture.

Adding `0xFF141414` separates those two rules. Take a row of black, `0xFF0A0A0A` and `0xFF141414`, seeded at the black pixel with tolerance 12. The second pixel is 10 away from the seed and is taken. The third is 20 away from the seed and must stay, although it is only 10 away from the second. With the present colours that row cannot be drawn. With the new ones the reference refuses the third pixel, and a neighbour-comparing fill fails the comparison.

I want one reference for both modes, not a second function beside it. The `matches` lambda already holds the whole matching rule, and a global fill is that rule asked of each pixel without the walk. So `reference_region` takes a `contiguous` parameter, and when it is false the function marks each matching pixel and returns before the queue is built. The flood below that branch stays as it is.

On top of the region I need the expected pixels. `reference_fill` copies the original picture and writes the marked places. The colour is stored when `replace_alpha` is on or the colour is opaque; otherwise the result is `paint_blend` over the original pixel. That is the rule `fill.h` documents for the take step. Calling `paint_blend` here is deliberate: it is the shared compositing rule, and what this comparison should catch is a pixel blended twice, skipped or blended outside the region.

The configurations go into a small table, `COMPARED_FILLS`, which crosses both modes with opaque, translucent stored and translucent blended red, and spreads both buttons over the rows. The colour that the pressed button should not use is set to blue, so swapped buttons appear as wrong pixels. For the translucent rows `color_to_pixel` turns alpha 0.5 into 127.5, rounded away from zero to 128, so the fill pixel is `0x80FF0000`.

The table also has two rows that fill with black, which is one of the drawn colours. `RegionSearch` has a `taken_stop_matching` field, which suggests the search can do without its visited buffer when a taken pixel no longer matches. Opaque red never matches a drawn colour at tolerance 0 or 12, so the present rounds probably stay on that route. With a seed of `0xFF0A0A0A` and tolerance 12, a pixel filled with black still matches the seed, so this covers the other route.

All the checks sit in one helper, `check_against_reference`. It takes a snapshot, runs the press, and compares the canvas with `reference_fill`. It then compares the committed copy with the filled canvas, since a fill commits its step. Last it calls `undo` once, and expects the original pixels and no remaining undo records. Because the picture is back at the end, one fixture can serve every row of the table, and a row also starts from a canvas that has just been undone.

I don't assert that a large fill leaves exactly one undo record. How the history splits a change over several tiles is its own affair, and what matters to a user is that one undo takes the whole fill back. An empty history after that undo states this directly, and it also holds where black is filled over black and no pixel changes.

Pictures over several tiles get their own test, with sides of 63, 64, 65 and 129 pixels, plus a height of 67. In the 129 by 67 case x reaches 128, which lies in tile column 2, and y reaches 66, which lies in tile row 1, so the picture spans six tiles. Under the present limit of 40, both indices are always 0.

A random picture of that size could enclose the seed in a tiny region, and the test would then prove little. So each size is drawn first as a corridor: odd rows are walls with a single gap, alternately at the right and the left end. All the white pixels then form one region, and the test asserts that by requiring the contiguous and global references to agree from the corner. The second picture is random with about three white pixels in four, which gives ragged spans across the tile edges.

The random test keeps its fixed generator seed, and its odd rounds still use two colours. Even rounds use four colours, or six when the round is a multiple of four, where `0xFF141414` and the half-transparent `0x80204060` join in. I double the rounds to 120, so the two- and four-colour pictures still number 90, more than the 60 rounds there are now. Ten of the six-colour rounds also carry tolerance 12, because they are the multiples of twelve.

A few readable cases belong beside this, since a random failure is harder to interpret than a named one. The match table gains alpha 10 and 11 away from the seed at tolerance 10, and the pair 20 apart at tolerance 12. The drawn table gains a global fill at tolerance 16, which takes separated black and near-black cells while blue stays, and a global fill of transparent cells with different colour bytes. For failures in large pictures, `expect_pixels` stops at the first difference and reports its x and y, and a trace gives the size, start, tolerance and row name.

@@ -1,5 +1,6 @@
 // The match rule, both fill modes and their regions, compositing,
-// undo, and a comparison of the scanline fill with a plain flood fill.
+// undo, and a comparison of both modes with a plain reference fill on
+// random pictures and on pictures larger than one tile of the committed copy.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,8 +13,9 @@
 // Tests the fill tool by sending it button and pointer events through OpsFixture. A test paints a
 // starting picture, sets the tolerance, mode and colours, installs fill_event as the handler and
 // sends a press, then reads back the pixels, effects and undo count. Small cases are drawn as rows
-// of letters, and random pictures are compared with a separate breadth-first flood. The match rule
-// is also tested directly through RegionSearch.
+// of letters. Random and larger pictures are filled in both modes, with stored and blended colours,
+// and compared with a separate reference that is written for clarity, not speed. The match rule is
+// also tested directly through RegionSearch.
 static const u32 WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 
 // Turns a letter of a drawn picture into a pixel. 't' and 'u' differ only in colour bytes that
@@ -60,6 +62,9 @@
         {0xFFF0F0F0, 0xFFFFFFFF, 20, true},   // bounds are clamped to 255, not wrapped
         {0xFF0A0A0A, 0xFF000000, 20, true},
         {WHITE, BLACK, 255, true},
+        {0x80204060, 0x8A204060, 10, true},   // alpha is held to the tolerance like the colour bytes
+        {0x80204060, 0x8B204060, 10, false},
+        {BLACK, 0xFF141414, 12, false},       // 20 away from the seed
     };
     for (const Case &c : cases) {
         // The picture is two pixels wide and one high: the search is seeded at the first pixel and
@@ -112,6 +117,10 @@
         {"tolerance joins near colours", {"#n.", "n#.", "..."}, 0, 0, 16, true, {"RR.", "RR.", "..."}},
         {"tolerance 255 takes all", {"#r.", "b.#"}, 2, 1, 255, true, {"RRR", "RRR"}},
         {"tolerance 255 global", {"#r.", "b.#"}, 0, 0, 255, false, {"RRR", "RRR"}},
+        {"tolerance global takes near islands",
+         {"#.n", ".b.", "n.#"}, 0, 0, 16, false,
+         {"R.R", ".b.", "R.R"}},
+        {"transparent bytes differ global", {"t#u", "#.#"}, 0, 0, 0, false, {"R#R", "#.#"}},
     };
     for (const FillCase &c : cases) {
         OpsFixture f((i64)c.before[0].size(), (i64)c.before.size(), WHITE);
@@ -197,9 +206,10 @@
     EXPECT_TRUE(f.canvas.flags & CANVAS_TRANSPARENT);  // shown over the checkerboard at once
 }
 
-// A plain breadth-first flood over the original pixels, the reference for
-// the scanline fill.
-static std::vector<u8> reference_region(const std::vector<u32> &p, i64 w, i64 h, i64 sx, i64 sy, u8 tol) {
+// The region a fill must take, found from the original pixels: a plain
+// breadth-first flood, or every matching pixel when not contiguous.
+static std::vector<u8> reference_region(const std::vector<u32> &p, i64 w, i64 h, i64 sx, i64 sy, u8 tol,
+                                        bool contiguous) {
     // Marks the pixels that belong to the region, one byte for each, and is returned as the
     // result.
     std::vector<u8> in(p.size(), 0);
@@ -215,6 +225,10 @@
         }
         return true;
     };
+    if (!contiguous) {
+        for (size_t i = 0; i < p.size(); i++) in[i] = matches(p[i]);
+        return in;
+    }
     std::deque<i64> queue = {sy * w + sx};
     // A pixel is marked when it is queued, not when it is taken out, so it enters the queue at
     // most once.
@@ -235,30 +249,138 @@
     return in;
 }
 
+// One way of filling that the comparisons below run on each of their pictures.
+struct ComparedFill {
+    const char *name;
+    bool contiguous, replace_alpha, right_button;
+    Colour colour;
+};
+
+// Both modes with each way a fill writes a pixel, spread over both buttons. Black is also a drawn
+// colour: under a tolerance a pixel filled with it can still match the seed, so the fill cannot
+// tell from the canvas alone where it has already been.
+static const ComparedFill COMPARED_FILLS[] = {
+    {"contiguous opaque", true, true, false, {1, 0, 0, 1}},
+    {"global opaque", false, false, true, {1, 0, 0, 1}},
+    {"contiguous replaced", true, true, true, {1, 0, 0, 0.5f}},
+    {"global replaced", false, true, false, {1, 0, 0, 0.5f}},
+    {"contiguous blended", true, false, false, {1, 0, 0, 0.5f}},
+    {"global blended", false, false, true, {1, 0, 0, 0.5f}},
+    {"contiguous black", true, true, true, {0, 0, 0, 1}},
+    {"global black", false, true, false, {0, 0, 0, 1}},
+};
+
+// The picture a fill must leave: the colour stored in the region when it replaces or is opaque,
+// and otherwise blended once over the pixel as it was.
+static std::vector<u32> reference_fill(const std::vector<u32> &before, i64 w, i64 h, i64 sx, i64 sy, u8 tol,
+                                       const ComparedFill &c) {
+    std::vector<u8> in = reference_region(before, w, h, sx, sy, tol, c.contiguous);
+    u32 colour = color_to_pixel(c.colour);
+    bool stored = c.replace_alpha || (colour >> 24) == 0xFF;
+    std::vector<u32> out = before;
+    for (size_t i = 0; i < out.size(); i++)
+        if (in[i]) out[i] = stored ? colour : paint_blend(before[i], colour);
+    return out;
+}
+
+// Stops at the first pixel that differs and names its place, which a comparison of whole snapshots
+// would bury in thousands of numbers.
+static void expect_pixels(const std::vector<u32> &got, const std::vector<u32> &want, i64 w, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (i64 i = 0; i < (i64)want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << " at (" << i % w << ", " << i / w << ")";
+}
+
+// Fills from (sx, sy), compares the canvas and the committed copy with the reference, and takes
+// the fill back. The picture is the same afterwards, so the next way of filling can reuse it.
+static void check_against_reference(OpsFixture &f, i64 sx, i64 sy, u8 tol, const ComparedFill &c) {
+    i64 w = f.canvas.image.width, h = f.canvas.image.height;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h << " from (" << sx << ", " << sy
+                                    << "), tolerance " << (int)tol);
+    std::vector<u32> before = f.snapshot();
+    f.tools.fill_tolerance = tol;
+    f.tools.fill_contiguous = c.contiguous;
+    f.tools.strokes.replace_alpha = c.replace_alpha;
+    // The button that is not pressed holds blue, so a fill with the wrong colour shows.
+    const Colour other = {0, 0, 1, 1};
+    f.colours.colour1 = c.right_button ? other : c.colour;
+    f.colours.colour2 = c.right_button ? c.colour : other;
+    f.handler = fill_event;
+    f.button(c.right_button ? BUTTON_RIGHT : BUTTON_LEFT, KEY_PRESSED, sx, sy);
+    // Computed from the earlier snapshot, since the canvas already holds the fill.
+    std::vector<u32> filled = f.snapshot();
+    expect_pixels(filled, reference_fill(before, w, h, sx, sy, tol, c), w, "filled");
+    expect_pixels(f.committed(), filled, w, "committed");
+    // One undo takes back the whole fill, however many tiles it touched.
+    f.undo();
+    expect_pixels(f.snapshot(), before, w, "undone");
+    EXPECT_EQ(f.undo_records(), 0);
+}
+
 TEST(FillTool, AgreesWithAPlainFloodOnRandomPictures) {
     // The fixed seed gives the same pictures on each run, so a failing round can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
         i64 w = 1 + random() % 40, h = 1 + random() % 40;
         OpsFixture f(w, h, WHITE);
         // Few colours, so regions are large and winding.
-        const u32 colours[] = {WHITE, BLACK, 0xFF0A0A0A, 0x00000000};
-        // Odd rounds draw from white and black only, even rounds from all four colours, including
-        // the near black and the transparent one.
-        for (i64 i = 0; i < w * h; i++) f.pixels()[i] = colours[random() % (round % 2 ? 2 : 4)];
-        std::vector<u32> before = f.snapshot();
+        const u32 colours[] = {WHITE, BLACK, 0xFF0A0A0A, 0x00000000, 0xFF141414, 0x80204060};
+        // Odd rounds draw from white and black only. Even rounds add the near black and the
+        // transparent colour, and every fourth round also the last two.
+        int count = round % 2 ? 2 : round % 4 ? 4 : 6;
+        for (i64 i = 0; i < w * h; i++) f.pixels()[i] = colours[random() % count];
         i64 sx = random() % w, sy = random() % h;
         // Tolerance 12 joins black with 0xFF0A0A0A, which is 10 away in each colour channel. This
-        // matters in the rounds that are both even and a multiple of three.
+        // matters in the rounds that are both even and a multiple of three. 0xFF141414 is within 12
+        // of 0xFF0A0A0A but not of black, so a fill that compared neighbours with each other
+        // instead of with the seed would take too much.
         u8 tol = round % 3 == 0 ? 12 : 0;
-        f.tools.fill_tolerance = tol;
-        f.colours.colour1 = Colour{1, 0, 0, 1};
-        f.handler = fill_event;
-        f.button(BUTTON_LEFT, KEY_PRESSED, sx, sy);
-        // Computed from the earlier snapshot, since the canvas already holds the fill. Red is not
-        // among the drawn colours, so a filled pixel cannot pass for an untouched one.
-        std::vector<u8> want = reference_region(before, w, h, sx, sy, tol);
-        for (i64 i = 0; i < w * h; i++) ASSERT_EQ(f.pixels()[i], want[i] ? RED : before[i]) << round << " at " << i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const ComparedFill &c : COMPARED_FILLS) {
+            check_against_reference(f, sx, sy, tol, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Draws one white corridor that winds through the whole picture: each odd row is a black wall with
+// a single gap, at the right end and at the left end in turn.
+static void paint_corridor(OpsFixture &f) {
+    i64 w = f.canvas.image.width, h = f.canvas.image.height;
+    for (i64 y = 0; y < h; y++) {
+        i64 gap = y % 4 == 1 ? w - 1 : 0;
+        for (i64 x = 0; x < w; x++) f.at(x, y) = y % 2 == 1 && x != gap ? BLACK : WHITE;
+    }
+}
+
+// The committed copy is saved in square tiles, so these sizes lie just below, at and above a
+// tile's side, and the last one spans three tiles by two.
+TEST(FillTool, AgreesWithTheReferenceAcrossCommittedTiles) {
+    const i64 tile = CANVAS_TILE;
+    const i64 sizes[][2] = {{tile - 1, tile + 1}, {tile, tile}, {tile + 1, tile - 1}, {2 * tile + 1, tile + 3}};
+    std::mt19937 random(11);
+    for (const auto &size : sizes) {
+        i64 w = size[0], h = size[1];
+        for (bool corridor : {true, false}) {
+            OpsFixture f(w, h, WHITE);
+            i64 sx = 0, sy = 0;
+            if (corridor) {
+                paint_corridor(f);
+                // The corridor is one region, so a contiguous fill has to reach all of its tiles.
+                ASSERT_EQ(reference_region(f.snapshot(), w, h, sx, sy, 0, true),
+                          reference_region(f.snapshot(), w, h, sx, sy, 0, false));
+            } else {
+                // About three pixels in four are white, which leaves large regions with ragged edges.
+                for (i64 i = 0; i < w * h; i++) f.pixels()[i] = random() % 4 ? WHITE : BLACK;
+                sx = w - 1, sy = h - 1;
+                f.at(sx, sy) = WHITE;
+            }
+            SCOPED_TRACE(corridor ? "corridor" : "spots");
+            for (const ComparedFill &c : COMPARED_FILLS) {
+                check_against_reference(f, sx, sy, 0, c);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
